The report page tests mostly count headings and rows, so a page with the right pieces in the wrong order would pass them. The opening comment also says that in mode 2 a repeated source record adds to its earlier section, but the promise covers only a record that repeats the last one. Please have the tests pin down that headings and rows follow the log's order, when sections join or stay apart, that consecutive equivalents of one palette share one line, that a log cut inside a record keeps exactly the whole records before it, and that MkReport honours mode 2.

The mode 1 test builds a log of src310, anc403, src310, anc403 and then counts: two source headings, two "In" lines, one separator. The mode 2 test does the same kind of counting. Counts say how many pieces are present, but not where they stand. A page that listed both headings first and all the rows afterwards would give the same numbers, although its sections would be useless to a reader.

The opening comment has a second problem. It says that in mode 2 a repeated source record adds to its earlier section. The header of ReportPage promises something narrower: a source record that repeats the last one continues its section. The two readings differ as soon as another source record comes in between, and in the mode 2 test src310 is the only source record, so that test cannot tell them apart.

For the order, I want one check that takes a page and the records it should show. It builds the expected pieces in log order and searches for each one from the end of the previous match. A piece that is missing or misplaced then stops the check and is named in the message. I prefer this to comparing with a complete literal page, because a literal would tie every case to column headings and table attributes that are irrelevant to the order.

The pieces follow from the record alone. A source record gives its "Palette" heading, and an equivalent gives an "In" line when its group differs from the open one. Each record then gives its background colour, its reference cell and its description. For the reference I reuse the form the mode 2 test already searches for, the text between "&nbsp;" and the closing cell tag. For the description I search for the bare text, so the check does not assume the cell's attributes.

The colour needs care, since the log stores red in the lowest byte. The check therefore prints the lowest byte first. The new source record src415 has the colour 0xD8D4D3, three different bytes, so the expected attribute is "bgcolor=#d3d4d8>", and a page that swapped red and blue would fail. A colour of -1 comes out as "ffffff" from the same arithmetic and needs no branch.

Ordered searching alone would still accept additional headings between the expected ones. The check therefore also compares the total number of source headings and of "In" lines with the numbers it derived from the records. It does not count rows. Where an unwanted row is the real risk, namely a repeated source record in mode 2, the test keeps or adds an explicit count of the reference cell.

Take the existing mode 1 log as an example. Today the assertions compare 2, 2 and 1 with the page and are satisfied wherever those pieces stand. With the new check the first heading must be followed by "bgcolor=#000000>", the 310 cell and "Black", then by an "In" line, "bgcolor=#101010>", the 403 cell and "Black", and then by the same sequence again. The existing counts stay beside it, because the separator count covers something the new check does not.

For the mode 2 log of seven records, the expected list is src310, anc403, anc403, cos310, cos310. The two later src310 records are left out because they continue the open section and add no row. The open group has to survive such a repeat, which is why the second anc403 expects no new "In" line, in agreement with the message already in that test.

The case that separates the two readings of mode 2 is src310, anc403, src415, anc403, src310, anc400. When src310 returns, the last source record is src415, so a third section is due. Under the wording of the present comment it would join the first section and there would be two headings. I run the log in both modes, since neither has a reason to join anything here, and both must show all six records in log order. The comment has to be corrected along with this, or it would contradict the test.

Two smaller rules deserve cases of their own. In mode 2, src310 twice in a row before any equivalent must still give one section and one 310 row, which shows that joining does not depend on an equivalent having been listed. In both modes, anc403 followed by anc400 must share one "In" line before cos310 opens the next, because the header promises one small table per target.

The header also says that reading stops at the first damaged record and that the page holds the records before it. A few chosen damages can miss a field whose failure is handled differently, for instance a missing colour after all three texts have been read. So I cut the next record at every possible byte and require the page to equal the one made from the whole records alone. That covers every field boundary without listing any of them.

The number of cuts is small. cos310 takes 25 bytes: two 16-bit values, three 2-byte lengths, 11 bytes of text and a 32-bit colour. That gives 24 cuts, and src415 with its longer group gives 40. I start from an empty log and append one record at a time, so cuts inside the very first record are covered too. Both modes are run, because a half-read source record could otherwise disturb what mode 2 remembers of the last one. The failure message names the mode, the reference and the cut length.

MkReport is documented to use the mode in optWriteLog. A log without repeats would not show a mistake there, so I write one with a repeated src310, set optWriteLog to 2, and compare the file with ReportPage in mode 2. The section check on the same text confirms that it really is the joined form. The fixture's TearDown puts optWriteLog back to 0, so the setting does not leak into other tests.

None of this needs a change in the program, since every expectation comes from the header's promises or from markup the tests already rely on. The shared check assumes that record texts need no escaping, and its comment says so; the fixed records satisfy that. The one additional dependency is cstdio for formatting the colour, and I include string and vector beside it because the file uses both directly.

@@ -2,9 +2,9 @@
  * Checks ReportPage, which turns a binary log of source records (kind 0) and their equivalents
  * (kind 1) into an HTML report, and MkReport, which writes that report into the web folder. logOf
  * builds each log in the layout the reader expects, so a test fixes the order, texts and colours
- * of the records exactly. In mode 1 every source record opens a new section; in mode 2 a repeated
- * source record adds to its earlier section. Every page is also checked for tables that open and
- * close in turn.
+ * of the records exactly. In mode 1 every source record opens a new section; in mode 2 a source
+ * record that repeats the last one continues its section. expectSections checks that headings and
+ * rows stand in the order of the log, and expectBalanced that tables open and close in turn.
  */
 #include "exchange/core/ReportPage.h"
 
@@ -12,6 +12,10 @@
 #include "tests/exchange/core/WebFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tf;
 using namespace tf::test;
@@ -44,6 +48,45 @@
 const Rec src310{0, "DMC stranded cotton", "310", "Black", 0};
 const Rec anc403{1, "Anchor", "403", "Black", 0x101010};
 const Rec cos310{1, "Cosmo", "600", "Ink", 0x202020};
+// A second entry of src310's palette, and a second equivalent in anc403's.
+const Rec src415{0, src310.group, "415", "Pearl", 0xD8D4D3};
+const Rec anc400{1, anc403.group, "400", "Slate", 0x303030};
+
+// The page shows these records in this order: each source record under a heading of its own, and
+// equivalents under the "In" line of their palette, which stands once for those in a row. No
+// other heading or "In" line may appear. The texts of the records must need no escaping.
+void expectSections(const std::string& page, const std::vector<Rec>& shown) {
+    std::vector<std::string> parts;
+    size_t sources = 0, groups = 0;
+    // The palette whose "In" line is open; a source record closes it.
+    std::string open;
+    for (const Rec& r : shown) {
+        if (r.kind == 0) {
+            parts.push_back("<h2>Palette " + r.group + "</h2>");
+            open.clear();
+            ++sources;
+        } else if (r.group != open) {
+            parts.push_back("<b>In " + r.group + "</b>");
+            open = r.group;
+            ++groups;
+        }
+        // The lowest byte of a colour is its red, which the page writes first.
+        const uint32_t c = uint32_t(r.colour);
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "bgcolor=#%02x%02x%02x>", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        parts.push_back(colour);
+        parts.push_back("&nbsp;" + r.ref + "</td>");
+        parts.push_back(r.desc);
+    }
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        at = found + part.size();
+    }
+    EXPECT_EQ(countOf(page, "<h2>"), sources);
+    EXPECT_EQ(countOf(page, "<b>In "), groups);
+}
 
 // Tables open and close in turn, each closed once.
 void expectBalanced(const std::string& page) {
@@ -65,7 +108,9 @@
 class ReportPageTest : public WebFixture {};
 
 TEST_F(ReportPageTest, ModeOneGivesEverySourceRecordItsOwnSection) {
-    const std::string page = ReportPage(logOf({src310, anc403, src310, anc403}), 1);
+    const std::vector<Rec> recs{src310, anc403, src310, anc403};
+    const std::string page = ReportPage(logOf(recs), 1);
+    expectSections(page, recs);
     EXPECT_EQ(countOf(page, "<h2>Palette DMC stranded cotton</h2>"), 2u);
     EXPECT_EQ(countOf(page, "<b>In Anchor</b>"), 2u);
     EXPECT_EQ(countOf(page, "</br><hr/></br>"), 1u);
@@ -82,7 +127,36 @@
     EXPECT_EQ(countOf(page, "<hr/></br>"), 0u);
     EXPECT_EQ(countOf(page, "&nbsp;403</td>"), 2u);
     EXPECT_EQ(countOf(page, "&nbsp;310</td>"), 1u) << "the repeated source record adds no row";
+    expectSections(page, {src310, anc403, anc403, cos310, cos310});
     expectBalanced(page);
+}
+
+TEST_F(ReportPageTest, ModeTwoJoinsARepeatedSourceRecordBeforeAnyEquivalent) {
+    const std::string page = ReportPage(logOf({src310, src310, anc403}), 2);
+    expectSections(page, {src310, anc403});
+    EXPECT_EQ(countOf(page, "&nbsp;310</td>"), 1u);
+    expectBalanced(page);
+}
+
+TEST_F(ReportPageTest, ASourceRecordThatReturnsAfterAnotherOpensANewSection) {
+    // When src310 comes back the last source record is src415, so mode 2 joins nothing either.
+    const std::vector<Rec> recs{src310, anc403, src415, anc403, src310, anc400};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string page = ReportPage(logOf(recs), mode);
+        expectSections(page, recs);
+        expectBalanced(page);
+    }
+}
+
+TEST_F(ReportPageTest, EquivalentsInARowShareTheLineOfTheirPalette) {
+    const std::vector<Rec> recs{src310, anc403, anc400, cos310};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string page = ReportPage(logOf(recs), mode);
+        expectSections(page, recs);
+        expectBalanced(page);
+    }
 }
 
 TEST_F(ReportPageTest, NoCellOrHeadingHoldsALineBreak) {
@@ -141,6 +215,22 @@
     }
 }
 
+TEST_F(ReportPageTest, ALogCutAnywhereInARecordGivesThePageOfTheWholeRecordsBeforeIt) {
+    for (int mode : {1, 2}) {
+        std::vector<Rec> whole;
+        for (const Rec& next : {src310, anc403, src415, cos310}) {
+            const std::string before = logOf(whole);
+            const std::string page = ReportPage(before, mode);
+            const std::string bytes = logOf({next});
+            // Every cut leaves at least one byte of the record and lacks at least one.
+            for (size_t cut = 1; cut < bytes.size(); ++cut)
+                EXPECT_EQ(ReportPage(before + bytes.substr(0, cut), mode), page)
+                    << "mode " << mode << ", " << next.ref << " cut to " << cut << " bytes";
+            whole.push_back(next);
+        }
+    }
+}
+
 TEST_F(ReportPageTest, ALogStartingWithAnEquivalentClosesOnlyOpenTables) {
     for (int mode : {1, 2}) {
         // Equivalents come before any source record; no "</table>" may come before the first
@@ -167,4 +257,15 @@
     EXPECT_FALSE(MkReport());
 }
 
+TEST_F(ReportPageTest, MkReportWritesThePageOfModeTwoWhenThatIsChosen) {
+    // The repeated source record makes the pages of the two modes differ.
+    const std::string log = logOf({src310, anc403, src310, anc400});
+    dir.write("tmp/Report.dat", log);
+    optWriteLog = 2;
+    EXPECT_TRUE(MkReport());
+    const std::string page = fileText(WebDbDir / "Report.htm");
+    EXPECT_EQ(page, ReportPage(log, 2));
+    expectSections(page, {src310, anc403, anc400});
+}
+
 } // namespace
